The folder scan tests only cover a settings store that refuses every write. Nothing checks what happens when one of the two settings, Extension or LastFolder, cannot be stored while the other can. Please cover both cases: one report that names the failed setting and its step, the other setting still stored, and the file still listed. Otherwise a regression that loses the good setting goes unnoticed.

FailingWriteSettings overrides writeSetting so that it ignores the value and always throws a PermissionDenied Failure naming the key. Its comment says as much: each setting the scan stores produces its own report. This shows that the command survives failed writes, but nothing can ever be stored through this fake. Checking that one setting is still stored when the other has failed needs a store where one write fails and the other succeeds.

The smallest way to get such a store is to let this fake name the key that fails. I add a public failingKey field, which matches the plain public unreadableKey field of the fake that follows it. When failingKey is empty, every write still throws, so a test that leaves the field alone gets the present behaviour. When it holds a key, only that key throws, and any other write goes to MemorySettings::writeSetting, which puts the value in values and logs the key in writes. A second subclass would repeat the same throw for little gain, and making a named key mandatory would take away the case where both writes fail.

Take writeSetting with the key "LastFolder" and the value "/x". Today it throws "Settings cannot be written: LastFolder" whatever the test wants. With failingKey set to "Extension", the same call stores "/x" and appends "LastFolder" to writes, while a write of "Extension" still throws. With failingKey left empty, both calls throw as they do now.

The new test has one row per setting, because the two failures fall at different points of the command. Extension is written at step 104 and LastFolder at step 110, so the rows also pin which step belongs to which key. Each row expects a single message that contains the failing key's description and its step. I compare writes with a list holding just the other key, rather than looking for that key among the entries. This also catches a repeated write and a failing key that somehow got through. The stored value is checked as well: tree.root() for LastFolder and "epub" for Extension. Finally, the list must hold a.epub, since a failed write of either setting should not stop the scan.

The tree holds only a.epub, so no message about names left out should join the report and upset the count of one. I check the report for its description and step and leave its full wording alone, because the layout of the report is not what these rows are about. The command itself needs no change: it probably traps each write separately already, since the neighbouring test is named for going on after store failures. The comment on writeSetting does have to change, because "every write fails" becomes true only while failingKey is empty.

@@ -46,11 +46,16 @@
 class FailingWriteSettings : public MemorySettings
 {
 public:
-    // Every write fails, so each setting the scan stores produces its own report.
-    void writeSetting(const QString &key, const QString &) override
+    // With failingKey empty every write fails, so each setting the scan stores produces its own
+    // report. Otherwise only the named key fails and every other key is stored as usual.
+    void writeSetting(const QString &key, const QString &value) override
     {
-        throw Failure(Failure::PermissionDenied, QStringLiteral("Settings cannot be written: ") + key);
+        if (failingKey.isEmpty() || key == failingKey)
+            throw Failure(Failure::PermissionDenied, QStringLiteral("Settings cannot be written: ") + key);
+        MemorySettings::writeSetting(key, value);
     }
+
+    QString failingKey;
 };
 
 class UnreadableKeySettings : public MemorySettings
@@ -105,6 +110,8 @@
     void folderScan_data();
     void folderScan();
     void folderScanReportsStoreFailuresAndGoesOn();
+    void folderScanStoresTheOtherSetting_data();
+    void folderScanStoresTheOtherSetting();
     void folderScanReportsUnreadableStore_data();
     void folderScanReportsUnreadableStore();
 };
@@ -385,6 +392,44 @@
     QCOMPARE(busy.changes, (QList<bool>{true, false}));
 }
 
+void TestFileListCommands::folderScanStoresTheOtherSetting_data()
+{
+    QTest::addColumn<QString>("failingKey");
+    QTest::addColumn<QString>("storedKey");
+    QTest::addColumn<int>("reportedStep");
+    QTest::newRow("extension fails") << "Extension" << "LastFolder" << 104;
+    QTest::newRow("last folder fails") << "LastFolder" << "Extension" << 110;
+}
+
+void TestFileListCommands::folderScanStoresTheOtherSetting()
+{
+    QFETCH(QString, failingKey);
+    QFETCH(QString, storedKey);
+    QFETCH(int, reportedStep);
+    TestTree tree;
+    tree.writeFile(QStringLiteral("a.epub"));
+    FailingWriteSettings settings;
+    settings.failingKey = failingKey;
+    ScriptedPrompts prompts;
+    prompts.textAnswers = QStringList{"epub"};
+    prompts.folderAnswers = QStringList{tree.root()};
+    StringList list;
+    RecordingBusy busy;
+
+    FolderScanCommand(list, prompts, settings, busy, QStringLiteral("Form1.PushButton4_Click")).run();
+
+    // One report for the failed setting; the other one is written once, and the scan still runs.
+    const QStringList reports = prompts.messages();
+    QCOMPARE(reports.size(), 1);
+    QVERIFY2(reports.first().contains(QStringLiteral("Settings cannot be written: ") + failingKey),
+             qPrintable(reports.first()));
+    QVERIFY2(reports.first().contains(QStringLiteral("at line %1").arg(reportedStep)), qPrintable(reports.first()));
+    QCOMPARE(settings.writes, QStringList{storedKey});
+    QCOMPARE(settings.values.value(storedKey),
+             storedKey == QStringLiteral("LastFolder") ? tree.root() : QStringLiteral("epub"));
+    QCOMPARE(list.items, QStringList{tree.path(QStringLiteral("a.epub"))});
+}
+
 void TestFileListCommands::folderScanReportsUnreadableStore_data()
 {
     QTest::addColumn<QString>("unreadableKey");
